The floor window's trace says how many areas each present had and how many pixels they covered, but not which areas they were. The loop trace's format says that a present's areas follow it. Record them for the replayed presents and for those that answer a key, so that a floor trace can be compared with the game's area by area. The measured time of a present must not grow because of it.

The replay loop and the key loop each write PresentBegins, fill and update the surface, and then write a Present record with the number of areas and the pixel total. Nothing after that says where the areas were. The trace format documents a Present as having its areas follow, as Area records whose value comes from packArea. The floor's output therefore announces areas that it never delivers. A reader that trusts the count finds other records where the areas should be, and one that collects Area records finds none.

A key press shows this clearly. For a 6, the present lines write an Input record, a PresentBegins and a Present with detail 1 and value 1089, and that is all. With the new lines, one Area record follows with the value of packArea(128, 288, 33, 33), which is 0x0080012000210021. For a replayed present with two areas, the present lines write a Present with detail 2 and go straight on to polling events. The new lines write two Area records first, in the order in which the rectangles were filled.

Both loops do the same work, so I put the whole sequence into one local lambda, show, which takes a vector of rectangles. Adding Area writes separately to each loop would be shorter, but it would leave two copies of a sequence that must agree on its record order. The car's rectangle becomes a one-element vector, so the key loop goes through the same code as the replay. Its count and pixel total still come out as 1 and 33 * 33, now computed instead of written by hand. I build that vector once, before the replay, so that no allocation falls between the Input record and the present it causes.

The order of the records matters because this program measures a floor. The Area records come after the Present record, whose timestamp marks the end of the present, so writing them adds nothing to the interval from PresentBegins to Present. They do add a clock read and a small buffered write per area before the loop returns to its events. I accept that cost, since the format itself asks for these records. The colour still flips once per present, because show captures it by reference and both loops share it.

A present without areas still updates with a count of zero and writes no Area record, which matches its detail of 0. The 16-bit fields of packArea are wide enough for the car, and the replayed rectangles probably come from the same packing in the game's trace, so they should survive the round trip. A test should pin down that each Present is followed by exactly as many Area records as its detail says, that their widths times heights add up to its value, and that unpackArea gives back the rectangles that were filled. Whatever reads floor traces should still be checked for an assumption that they hold no Area records.

@@ -95,6 +95,24 @@
     record(measure::RecordKind::Start, 0, 0);
     std::int64_t start = 0;
     Uint32 colour = 0x808080;
+    // One present of the areas, recorded. The areas themselves are recorded after its end, so that
+    // writing them is no part of its measured time.
+    const auto show = [&](const std::vector<SDL_Rect>& areas) {
+        record(measure::RecordKind::PresentBegins, 0, 0);
+        colour ^= 0x00FF00;
+        std::int64_t pixels = 0;
+        for (const SDL_Rect& area : areas) {
+            SDL_FillRect(surface, &area, colour);
+            pixels += static_cast<std::int64_t>(area.w) * area.h;
+        }
+        SDL_UpdateWindowSurfaceRects(window, areas.data(), static_cast<int>(areas.size()));
+        record(measure::RecordKind::Present, static_cast<std::int32_t>(areas.size()), pixels);
+        for (const SDL_Rect& area : areas) {
+            record(measure::RecordKind::Area, 0, measure::packArea(area.x, area.y, area.w, area.h));
+        }
+    };
+    // What a key shows; made here, so that no allocation comes between a key and its present.
+    const std::vector<SDL_Rect> car{SDL_Rect{128, 288, 33, 33}};
     bool quit = false;
     for (const Present& present : presents) {
         if (start == 0) {
@@ -102,15 +120,7 @@
         } else {
             sleepUntil(start + present.atNs);
         }
-        record(measure::RecordKind::PresentBegins, 0, 0);
-        colour ^= 0x00FF00;
-        std::int64_t pixels = 0;
-        for (const SDL_Rect& area : present.areas) {
-            SDL_FillRect(surface, &area, colour);
-            pixels += static_cast<std::int64_t>(area.w) * area.h;
-        }
-        SDL_UpdateWindowSurfaceRects(window, present.areas.data(), static_cast<int>(present.areas.size()));
-        record(measure::RecordKind::Present, static_cast<std::int32_t>(present.areas.size()), pixels);
+        show(present.areas);
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0) {
             quit = quit || event.type == SDL_QUIT;
@@ -129,12 +139,7 @@
             continue;
         }
         record(measure::RecordKind::Input, static_cast<std::int32_t>(event.key.keysym.sym), 0);
-        record(measure::RecordKind::PresentBegins, 0, 0);
-        colour ^= 0x00FF00;
-        const SDL_Rect car{128, 288, 33, 33};
-        SDL_FillRect(surface, &car, colour);
-        SDL_UpdateWindowSurfaceRects(window, &car, 1);
-        record(measure::RecordKind::Present, 1, 33 * 33);
+        show(car);
     }
     std::fclose(trace);
     SDL_DestroyWindow(window);
